Setting a value by name can report success although the setting does not get what was asked for. A flag given as 2 is switched off, a route order number of 7 is replaced by the route's default, and the width settings take texts such as "nan" or "abc". A number followed by a line break also passes the checks meant to demand its exact form, even for values typed by a user. Such values should be refused with a reason and leave the settings unchanged. Existing settings files with odd flags, order numbers or widths must still open as before.

The function that matters most here is setSettingFromText. It stores a value into a copy of the settings through store, turns a conversion failure into a refusal, and otherwise assigns the copy and answers with an empty text, which means success. The settings command returns that answer unchanged, so whoever sets a value by name learns only what this function says. The trouble is that store is also the conversion used for the settings line, and that conversion is deliberately lenient.

For a flag, store writes `*value == 1`, so any integer other than 1 becomes false. Take GDvePrist with the value "2": under the present lines the text converts, the member becomes false, and the caller gets an empty refusal. Someone who meant to switch the setting on has switched it off and is told that it worked. GMapaBL, which the same function handles separately, already refuses anything but 0 or 1, so the ordinary flags are the odd ones out.

The route order numbers have the same weakness. A number above 4 is replaced by the default of its route, so GPorCisEtB given as "7" ends up as 3 and the call reports success. A 0 or a negative number is not even replaced. It is stored as it stands, although the field's own limits are 1 to 4.

The widths are loose in another way. The decimal ones are checked only with toDouble, which accepts "nan", "inf" and "1e3" as well as a number with white space around it, and the text is then kept as it was typed. The two widths made of three digits have the plain text format, so "abc" passes without any check. None of these is a width that the masked boxes could show.

There is also a fault in the anchoring of the patterns. Both parseInteger and matches end their expression with `$`, and in a Perl-compatible expression `$` also matches just before a line break at the end of the subject. The comment in matches says that the pattern must match all of value, which is not quite true. This one reaches setSetting too, because its checks of a user's value go through matches.

A concrete case is GSirBrTO given to setSetting as "200" followed by a line break. Today the pattern for three digits matches, because `$` accepts the position before the break. The value then goes on to setSettingFromText, where sanitizedText probably turns the break into a space, so the stored width would be four characters long. With the whole text anchored, the same value is refused by the three-digit check and the setting keeps its previous width.

I could make store itself strict, which would be the shortest way. I do not want that, because store also converts the fields of a settings file. A file that holds a 2 in a flag or a 7 as an order number opens today, and refusing it would lock a user out of a whole competition over one harmless field. A value given by name is different: the caller is there to read a refusal and try again. So the leniency stays in store, with comments that say why, and the stricter rule belongs to the setter.

That rule goes into misfitOf, which gets the field and the value as it was given and answers with a refusal or an empty text. It demands exactly 0 or 1 for a flag, the field's own minimum and maximum for an order number, plain digits with an optional decimal part for a decimal width, and one to three digits for a three-digit width. The messages follow the wording that GMapaBL already uses, so GDvePrist with "2" now answers "GDvePrist takes 0 or 1; '2' was not stored." and GPorCisEtB with "7" names the range from 1 to 4.

I call misfitOf after store has succeeded, not before it. A text that does not convert, such as "x" for a flag, therefore keeps the refusal it gets today. Because store writes into the copy called changed, a refusal at this later point still leaves the caller's settings untouched. The value passed to misfitOf is the raw one and not the sanitised one, otherwise a line break could already have been rewritten by the time it is judged.

The widths are not held to the full box mask here. "45" and "1.5" are legitimate file forms that only need padding to be shown, and a script may well pass them today, so one to three digits and a number without a fixed count of decimals stay acceptable. The limits of the ordinary whole-number settings are not applied in this function either. That is its documented behaviour, and I see no silent replacement there that would call for a different one. GKmz, the field that is always written as 0, also keeps its present treatment.

For the anchoring I use QRegularExpression::anchoredPattern, which wraps an expression so that it has to match the complete subject, including any final line break. It says what is meant better than hand-written anchors do. Since misfitOf needs matches as well, that function has to stand earlier in the file, next to parseInteger. parseInteger keeps its static compiled expression, because it runs for every integer field of a line, whereas matches still compiles its pattern on each call.

The tighter parseInteger is shared with the reading side, so I have to consider existing files. An integer field would have to contain a line break to be affected, and a settings file holds its fields on one line, so a field read from disk should probably never contain one. It still has to be checked that the file reader cuts the text at the first line break before parsing. Flags, order numbers and widths read from a line otherwise convert exactly as they do now, since the branches of store that handle them gain only comments.

The callers that pass values through setSetting should notice nothing for proper input. What reaches setSettingFromText from there has already passed a check at least as strict: a flag of 0 or 1, an order number within the same limits, or a width in its exact box form. The starting list passes a formatted time and the results pass a team size as a plain number, and misfitOf has no rule for either of those formats.

Tests should pin down both sides of the difference. By name, GDvePrist with "2", GPorCisEtB with "7" and "0", GSirBrLet with "nan" and "1e3", and GSirBrTO with "abc" should each give a refusal and leave the settings equal to a copy taken before the call, while "45" and "1.5" are still stored. Through setSetting, a whole number and a three-digit width followed by a line break should be refused. A settings line with a flag of 2 and an order number of 7 should still be read, giving false and the route's default. It is also worth feeding the default value of every field back by name, to show that the stricter rule refuses none of them.

@@ -271,11 +271,18 @@
     return nullptr;
 }
 
+// Whether the pattern matches all of value; the expression is compiled on each call. A '$' would
+// also match before a line break at the end, so the whole text is anchored by anchoredPattern.
+bool matches(const QString& pattern, const QString& value)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(value).hasMatch();
+}
+
 std::optional<qint64> parseInteger(const QString& text)
 {
-    // The pattern takes an optional minus and digits only, so "+5", " 5" and "" fail; toLongLong
-    // then fails on values beyond 64 bits.
-    static const QRegularExpression integer(QStringLiteral("^-?[0-9]+$"));
+    // The pattern takes an optional minus and digits only, so "+5", " 5", "5\n" and "" fail;
+    // toLongLong then fails on values beyond 64 bits.
+    static const QRegularExpression integer(QRegularExpression::anchoredPattern(QStringLiteral("-?[0-9]+")));
     if (!integer.match(text).hasMatch())
         return std::nullopt;
     bool ok = false;
@@ -317,6 +324,9 @@
         const bool isFlag = field.format == Format::Flag || field.format == Format::WrittenAsZero;
         if (!value || (!isFlag && (*value < low || *value > high)))
             return QStringLiteral("'%1' is not an integer").arg(text);
+        // A flag other than 1 is off and an order number above 4 takes the route's default, so
+        // that a file with such a field still opens. misfitOf refuses both when the value is
+        // given by name.
         if (isFlag)
             *static_cast<bool*>(p) = *value == 1;
         else if (field.format == Format::Integer)
@@ -338,12 +348,53 @@
     case Format::Text: *static_cast<QString*>(p) = text.left(255); return {};
     case Format::DecimalText: {
         bool ok = false;
+        // toDouble also takes "nan", "inf", "1e3" and white space around the number. A file with
+        // such a text still opens; misfitOf refuses it when the value is given by name.
         text.toDouble(&ok);
         if (!ok)
             return QStringLiteral("'%1' is not a decimal number").arg(text);
         *static_cast<QString*>(p) = text;
         return {};
     }
+    }
+    return {};
+}
+
+// Why a value given by name does not fit its field, although store converts it; empty when it
+// fits. store is lenient for the sake of existing files, but whoever gives a value by name can
+// correct it, so the value is refused here instead of being stored as something else.
+QString misfitOf(const SettingField& field, const QString& value)
+{
+    const auto refused = [&](const QString& takes) {
+        return QStringLiteral("%1 takes %2; '%3' was not stored.").arg(field.name, takes, value);
+    };
+    switch (field.format) {
+    case Format::Flag:
+        if (value != QLatin1String("0") && value != QLatin1String("1"))
+            return refused(QStringLiteral("0 or 1"));
+        return {};
+    case Format::RouteNumber: {
+        const auto number = parseInteger(value);
+        if (!number || *number < field.minimum || *number > field.maximum)
+            return refused(
+                QStringLiteral("a whole number from %1 to %2").arg(field.minimum).arg(field.maximum));
+        return {};
+    }
+    // The widths need not have the exact form of their box: "1.5" and "45" are fine, because
+    // maskedSettingText pads them.
+    case Format::DecimalText:
+        if (!matches(QStringLiteral("[0-9]+(\\.[0-9]+)?"), value))
+            return refused(QStringLiteral("digits with an optional '.' and decimals"));
+        return {};
+    case Format::Text:
+        if (field.check == Check::ThreeDigits && !matches(QStringLiteral("[0-9]{1,3}"), value))
+            return refused(QStringLiteral("one to three digits"));
+        return {};
+    // store refuses what these cannot hold.
+    case Format::Integer:
+    case Format::Int16:
+    case Format::Time:
+    case Format::WrittenAsZero: return {};
     }
     return {};
 }
@@ -491,8 +542,9 @@
     return lines;
 }
 
-// Applies only the type checks of the file reader, not the user limits. Text values are sanitised
-// first; GWww is sanitised, trimmed and cut to 60 characters.
+// Applies the type checks of the file reader and then misfitOf, which refuses flags, order numbers
+// and widths that the reader would let pass. The user limits of the other settings are not applied.
+// Text values are sanitised first; GWww is sanitised, trimmed and cut to 60 characters.
 QString setSettingFromText(Settings& settings, const QString& name, const QString& value)
 {
     if (name == QLatin1String("GWww")) {
@@ -513,17 +565,15 @@
     const QString reason = store(*field, changed, field->format == Format::Text ? sanitizedText(value) : value);
     if (!reason.isEmpty())
         return QStringLiteral("%1: %2.").arg(name, reason);
+    // The value is judged as it was given, before sanitising could hide a line break in it.
+    const QString misfit = misfitOf(*field, value);
+    if (!misfit.isEmpty())
+        return misfit;
     settings = changed;
     return {};
 }
 
 namespace {
-
-bool matches(const QString& pattern, const QString& value)
-{
-    // Anchors the pattern, so it must match all of value; the expression is compiled on each call.
-    return QRegularExpression(QStringLiteral("^(?:%1)$").arg(pattern)).match(value).hasMatch();
-}
 
 // The text to store for a user's value, or the reason it is refused.
 QString checkedValue(const SettingField& field, const QString& value, QString* refusal)
